Handled event files stay in the events folder under their .done or .bad names, so a long scenario makes the folder grow. Today the delivery thread builds a string for every directory entry on each pass, including those it skips. It also sets up a new stream and JSON parser for every event file, and copies or looks up parsed data more often than needed. Make a pass cheaper, both over a folder full of handled files and for a burst of new ones. Which files are delivered, their order, the event contents and the rejection reasons must stay as they are.

The code that matters here is what the delivery thread runs each time it wakes: pendingFiles lists the folder, and deliverPending then reads, parses and converts each name it gets back. A handled file is renamed, not removed, so the folder only gets larger while a scenario runs. The cost of listing it therefore depends on everything delivered so far, and not on what has just arrived.

In pendingFiles, the loop copies e->d_name into a std::string before it decides anything about the entry. The checks for a leading dot and for the three suffixes come afterwards, and most entries in an old folder fail them. A name such as state-0001.json.done has 20 characters, which is more than the usual small-string buffer holds, so each skipped entry probably costs a heap allocation and a free.

This happens more often than the number of dropped files suggests. The folder watch also reports files moved into the folder, and renaming a delivered file within it counts as such a move. So a pass that delivers something is probably followed by at least one more pass that finds nothing and only reads past handled names. That empty pass should do as little as possible.

The decision needs only the characters that readdir already returns. I move it into a small function, skipped, which takes the const char* and measures it once. It then compares the suffixes with memcmp. A std::string is created only for a name that is not skipped. The order of the suffix checks does not affect the result, so I put .done first, because it is probably the most common ending.

The second cost is per event file. The loop constructs an ifstream and a Json::CharReaderBuilder for each name, and the builder fills in a Json::Value of settings every time. Json::parseFromStream then copies the stream into a string and asks the builder for a new reader. None of this depends on the file, apart from its bytes.

A CharReader can parse one document after another, because each call to parse starts by resetting its state. So I create one reader per pass and call parse directly on a character range, which is what parseFromStream does internally. The settings remain the builder's defaults, so the same texts are accepted and the same error messages come back in errors.

For the bytes I use open and read into a vector that is shared by all files of the pass. It starts at 4096 bytes and doubles when it is full. Since its size is not the length of the file, readFile returns the number of bytes read, and the parser receives exactly that range. Bytes left over from a longer earlier file lie beyond the end and are not parsed.

Failure has to behave as it does now. An ifstream that did not open gives parseFromStream an empty document, which the parser refuses, and the file is treated as bad. readFile returns 0 when open fails, which gives the same empty document. A directory dropped into the folder can be opened but not read, so it ends the same way. A read interrupted by a signal is repeated, so that it is not mistaken for the end of the file.

I considered keeping the reader and the buffer for the whole life of the thread. That would need either members in the class, whose header I want to leave alone, or unrelated state inside Watch. One set per pass already covers a burst of files, which is where the repetition adds up. A pass without pending names returns before it creates any of it. A pass that finds a single file still pays for one reader, as it does now.

Remembering handled names between passes is another option, but it would not avoid the readdir calls, and it would add state that could disagree with the folder. The file names already record the progress, so I keep them as the only source and just make reading them cheap.

In the conversion, field calls isMember(key) and then file[key], so a present key is searched for twice. Value::find returns a pointer to the member, or a null pointer when the key is absent, so one search answers both questions. The distinction between absent and null has to survive. A file with "class": null has the member, so integer still refuses it and why still says that "class" is not a number in range. An absent "class" still succeeds and leaves the target untouched.

The description is copied into a std::string only to be measured and copied again into the event. getString gives the range inside the parsed value, and it returns false for anything that is not a string, so it also replaces the isString check. For an absent or null description the range has to be valid and empty, which is why both pointers start at an empty literal. The range carries its own length, so a zero byte inside the text still counts as part of it, as it does with asString.

Two examples show the difference. With 500 names ending in .done and one new state-0501.json, the present loop builds a string for each of these 501 names, and a copy of the one it returns, while the new loop builds one. For a file holding "class": 0 and a description of 128 characters, field searches for "class" twice now and once afterwards. The description is refused in both versions, because 128 is greater than 128 minus 1. With "unterminated": true it is accepted in both, because 128 is not greater than 128.

Tests should pin down the results, since a timing check would be fragile. Useful cases for build are a null numeric key, a description that is a number, and texts of 127 and 128 characters with and without "unterminated". For the thread, I would drop a long file followed by a shorter one to show that the shared buffer leaks nothing between them. I would also drop one file longer than 4096 bytes, and a malformed file before a good one to show that the reader recovers.

@@ -11,7 +11,10 @@
 #include "qexSimFolderWatch.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +25,20 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const char* tail) {
-  size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// The tail is a literal: N counts its zero byte, which takes no part in the comparison.
+template <size_t N>
+bool endsWith(const char* s, size_t length, const char (&tail)[N]) {
+  return length >= N - 1 && std::memcmp(s + length - (N - 1), tail, N - 1) == 0;
+}
+
+// Whether a pass leaves a directory entry alone. Handled files stay in the folder, so most entries
+// may be skipped ones: the name is judged as readdir returns it, without making a string of it.
+bool skipped(const char* name) {
+  if (name[0] == '\0' || name[0] == '.') return true;
+  const size_t length = std::strlen(name);
+  // Skipping .done and .bad keeps handled files from being delivered again; .tmp lets a writer
+  // finish a file before renaming it into view.
+  return endsWith(name, length, ".done") || endsWith(name, length, ".bad") || endsWith(name, length, ".tmp");
 }
 
 std::vector<std::string> pendingFiles(const std::string& dir) {
@@ -32,18 +46,32 @@
   DIR* d = opendir(dir.c_str());
   if (!d) return names;
   while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    // Skipping .done and .bad keeps handled files from being delivered again; .tmp lets a writer
-    // finish a file before renaming it into view.
-    if (name.empty() || name[0] == '.' || endsWith(name, ".tmp") || endsWith(name, ".done") || endsWith(name, ".bad"))
-      continue;
-    names.push_back(name);
+    if (!skipped(e->d_name)) names.emplace_back(e->d_name);
   }
   closedir(d);
   // readdir gives no useful order. The sort compares characters, so "10.json" comes before
   // "2.json"; pad the numbers when order matters.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a file into the front of buffer and returns the number of bytes read. The buffer must not
+// be empty; it grows when a file needs more and never shrinks, so that one buffer serves a whole
+// pass. A file that cannot be opened or read counts as empty, which the parser refuses.
+size_t readFile(const std::string& path, std::vector<char>& buffer) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t used = 0;
+  for (;;) {
+    // A full buffer does not mean the end of the file: only a read that returns 0 does.
+    if (used == buffer.size()) buffer.resize(buffer.size() * 2);
+    ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  close(fd);
+  return used;
 }
 
 bool integer(const Json::Value& v, int64_t low, int64_t high, int64_t& out) {
@@ -65,11 +93,14 @@
 // Reads an optional numeric key into field.
 template <typename T>
 bool field(const Json::Value& file, const char* key, int64_t low, int64_t high, T& target, std::string& why) {
+  // One search tells whether the key is there and where its value is. A key that is present but
+  // null is found, and integer() refuses it.
+  const Json::Value* found = file.find(key, key + std::strlen(key));
   // An absent key succeeds and leaves the target as it was, which is zero after the memset in
   // build().
-  if (!file.isMember(key)) return true;
+  if (!found) return true;
   int64_t value = 0;
-  if (!integer(file[key], low, high, value)) {
+  if (!integer(*found, low, high, value)) {
     why = std::string("\"") + key + "\" is not a number in range";
     return false;
   }
@@ -121,20 +152,24 @@
       !arguments(file["args"], d.args, why))
     return false;
   const Json::Value& text = file["description"];
-  if (!text.isNull() && !text.isString()) {
+  // The characters are taken from where the parsed file holds them. An absent or null description
+  // leaves the range empty.
+  const char* begin = "";
+  const char* end = begin;
+  if (!text.isNull() && !text.getString(&begin, &end)) {
     why = "\"description\" is not a text";
     return false;
   }
-  std::string description = text.asString();
+  const size_t length = static_cast<size_t>(end - begin);
   bool unterminated = file["unterminated"].asBool();
-  if (description.size() > QEX_MR_EVT_DESCRIPTION - (unterminated ? 0 : 1)) {
+  if (length > QEX_MR_EVT_DESCRIPTION - (unterminated ? 0 : 1)) {
     why = "\"description\" does not fit the 128-byte field";
     return false;
   }
   // Filling with X leaves no zero byte after an unterminated text, which may use all 128 bytes;
   // otherwise the limit is 127 and the zero fill terminates it.
   std::memset(d.description, unterminated ? 'X' : 0, sizeof d.description);
-  std::memcpy(d.description, description.data(), description.size());
+  std::memcpy(d.description, begin, length);
   return true;
 }
 
@@ -181,15 +216,26 @@
 }
 
 void qexSimStorelibEvents::deliverPending() {
-  for (const std::string& name : pendingFiles(dir)) {
-    std::string path = dir + "/" + name;
-    std::ifstream in(path);
+  const std::vector<std::string> names = pendingFiles(dir);
+  // The renames of a pass wake the thread again, so a pass often finds nothing: it ends here,
+  // before a parser is made.
+  if (names.empty()) return;
+  // Shared by all files of the pass. The reader starts afresh with each parse() and keeps nothing
+  // of the file before, even when that one was malformed.
+  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  std::vector<char> buffer(4096);
+  std::string path = dir + "/";
+  const size_t folderLength = path.size();
+  for (const std::string& name : names) {
+    path.resize(folderLength);
+    path += name;
+    // The buffer may hold the rest of a longer file behind this one; length marks the end.
+    const size_t length = readFile(path, buffer);
+    const char* text = buffer.data();
     Json::Value file;
-    Json::CharReaderBuilder reader;
     std::string errors, why;
     _SL_EVENT_DETAIL_T event;
-    bool good = Json::parseFromStream(reader, in, &file, &errors) ? build(file, event, why) : (why = errors, false);
-    in.close();
+    bool good = reader->parse(text, text + length, &file, &errors) ? build(file, event, why) : (why = errors, false);
     Json::Value note(Json::objectValue);
     note["event"] = name;
     if (!good) {
